Several composer tests for pasted and dropped attachments would still pass if the behaviour they describe broke. The Trash test starts a drag but never drops, and it tries no picture. The drop helper ignores a drag refused on entry. A pasted caption is tried only with the caret at the end of the text. After a cancelled load, nobody pastes again as the notice asks, and dropped plain words are not covered. Please make these tests able to fail for what they claim, reading the text view beside the draft where text matters. Keep the existing checks.

The clearest weakness is in `InTheTrashNothingIsTakenAsAnAttachment`. It pastes a file, then builds a `QDragEnterEvent`, sends it to the viewport and expects `fileNames()` to be empty. An enter event only asks whether a drag may come in. It carries no drop, so the list would be empty whether or not the Trash is respected. The paste check is sound, but the drag half of the test proves nothing.

The shared `drop` helper has a related problem. It sends an enter event and then a drop event, and it returns only `dropped.isAccepted()`. Its own comment says so. In a real drag, a widget that refuses the enter never receives the drop, so the helper should treat a refused entry as a refused drop. Otherwise its result describes a gesture that a user cannot perform.

I want `drop` to return false as soon as `enter.isAccepted()` is false. Existing callers that expect true keep that expectation and now also require the entry to be accepted. That should already hold, because Qt's own dispatch hands a drop to the widget that accepted the enter. The other option is a separate expectation inside the helper, but that would fail in the Trash, where a refusal is legitimate. A plain return value suits both uses.

With that in place, the Trash test can make the whole gesture through `drop` instead of building its own event. I also run it on picture bytes, because the test's name says nothing is taken and a file alone covers only half of that. Pictures load on the scheduler, so a picture taken by mistake would not be in the draft straight away. The test therefore checks that no paste task is pending, runs the scheduler, and only then reads `fileNames()` and `images()`.

I deliberately leave the return value of `drop` unchecked in the Trash. File URLs can also be read as text by Qt's text widgets, so the view may accept the data as plain text while refusing it as an attachment. The test is about attachments, and nothing in it settles whether text may be dropped there. Asserting either answer would fix a behaviour that the test does not name.

A test made only of refusals has another weakness: it also passes if the data is unusable for some unrelated reason. So at the end I open a blank chat with `testing::openBlank` and paste the same file and the same picture. Both must be taken, which leaves `notes.txt` and one image in the new draft. This shows that the refusals came from the Trash and not from badly built mime data. The check that no notice was shown stays before this step, so it still judges only the Trash.

The caption test types "Read: " and pastes with the caret at position 6, which is the end of the text. Inserting at the caret gives "Read: See the notes", and so does appending to the text. The present check cannot tell the two apart, although its comment says the caption goes in at the caret.

I keep that case and add one with the caret inside the text. Typing "Read:  today", with two spaces, gives twelve characters, and six presses of Left put the caret at position 6, between the spaces. Insertion at the caret gives "Read: See the notes today", whereas appending would give "Read:  todaySee the notes". I assert the caret position before the paste, so that a problem with moving the caret is not mistaken for a problem with the caption.

The header of `ModalTextView` says that the view writes its changes back through the document and loads the document again when its text moved on. The draft and the widget are therefore two copies that can disagree. The caption checks read only the draft, and so does the check that dropping twenty files types no file name. A small accessor, `viewed`, returns the widget's text as a `std::string`, so that each of these places can compare both copies in one line. I use it only where a test says something about text.

In the test of pictures cancelled by leaving the draft, the notice tells the user to paste again in the intended draft. The test stops there, so it would pass even if the cancellation left the queue unable to take another picture. I add that next step: the same data is pasted once more into the new draft, and the scheduler runs. Exactly one image must arrive, and its id must be the digest of the stored form of `drawnPNG(40)`. The number of notices must still be one, since this paste is not interrupted.

Calling `drawnPNG(40)` a second time for the expected digest is fine, as long as drawing the same flat picture twice gives the same bytes, which it should within one process. Comparing the digest is better than comparing the count alone, because it shows that the image in the draft is the one that was pasted.

The paste test ends by checking that `pasteAttachments` returns false for plain words, and its comment says that the text view pastes them. A false result alone would also be given by code that had changed the draft on the way. So I check that the file count is still 1, the image count is still 2, no paste task is pending and the draft's text is still empty. The words themselves should appear only once the text view takes them as ordinary text.

That last part gets a case of its own: the words are dropped through `drop`, and the draft and the widget must both hold "just words", with no file, image, pending task or notice. I prefer a drop to the system clipboard because it uses only the events that the fixture already sends and depends on no state shared with the desktop. It also gives the helper a case where data that is no attachment is accepted. The header says that data the workspace did not take goes on as a plain paste, and this case pins that down for a drop.

Everything stays within the tests and uses calls that the fixture already makes, so no new include is needed. One point still has to be checked by running the suite: a drop in the Trash should stay as silent as the paste does. The paste and the drop probably share the same route into the workspace, so I expect no notice from either. If one did appear, it would contradict the comment that the refusal is silent, and the test would then be right to fail.

@@ -106,13 +106,16 @@
     return names;
   }
   std::vector<std::string> images() { return draft().images.value_or(std::vector<std::string>{}); }
-  // A drag over the text view that ends in a drop; whether the drop was taken.
+  // What the text view shows, to be held against the draft's text.
+  std::string viewed() { return text().toPlainText().toStdString(); }
+  // A drag over the text view that ends in a drop; whether the drag was let in and the drop taken.
   bool drop(const QMimeData& data) {
     const QPoint at(30, 20);
     // The events go to the viewport, where a scroll area receives its drags. The enter event comes
-    // first, as in a real drag, but only the drop's own acceptance is returned.
+    // first, as in a real drag, and a drag refused there never gets as far as its drop.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(text().viewport(), &enter);
+    if (!enter.isAccepted()) return false;
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(text().viewport(), &dropped);
     return dropped.isAccepted();
@@ -300,6 +303,25 @@
   // False hands the paste back to the text view, so taking plain text here would stop ordinary
   // pasting.
   EXPECT_FALSE(text().pasteAttachments(&words));
+  // The refusal leaves the draft as it was: nothing more is attached, queued or typed.
+  EXPECT_EQ(fileNames().size(), 1u);
+  EXPECT_EQ(images().size(), 2u);
+  EXPECT_FALSE(window->attachments().pasteTask().get());
+  EXPECT_EQ(draft().text, "");
+}
+
+TEST_F(ComposerViewTest, DroppedWordsAreTypedAndAttachNothing) {
+  QMimeData words;
+  words.setText("just words");
+  EXPECT_TRUE(drop(words));
+  // A picture or file taken by mistake could still be queued, so the scheduler runs first.
+  EXPECT_FALSE(window->attachments().pasteTask().get());
+  scheduler.runUntilIdle();
+  EXPECT_EQ(draft().text, "just words");
+  EXPECT_EQ(viewed(), "just words");
+  EXPECT_TRUE(fileNames().empty());
+  EXPECT_TRUE(images().empty());
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ComposerViewTest, ACaptionCopiedWithAttachmentsLandsAtTheSelection) {
@@ -311,6 +333,21 @@
   EXPECT_TRUE(text().pasteAttachments(data.get()));
   // The caption goes in at the caret, after what was typed, and replaces none of it.
   EXPECT_EQ(draft().text, "Read: See the notes");
+  EXPECT_EQ(viewed(), "Read: See the notes");
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST_F(ComposerViewTest, ACaptionGoesInAtACaretInsideTheText) {
+  const auto data = urls({file("notes.txt", "body")});
+  data->setData(QString::fromLatin1(Clipboard::captionType.data()), "See the notes");
+  // Six steps back from the end leave the caret between the two spaces. At the end of the text, a
+  // caption put at the caret could not be told from one merely appended.
+  QTest::keyClicks(&text(), "Read:  today");
+  for (int i = 0; i < 6; ++i) key(Qt::Key_Left);
+  ASSERT_EQ(text().textCursor().position(), 6);
+  EXPECT_TRUE(text().pasteAttachments(data.get()));
+  EXPECT_EQ(draft().text, "Read: See the notes today");
+  EXPECT_EQ(viewed(), "Read: See the notes today");
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"notes.txt"}));
 }
 
@@ -328,6 +365,14 @@
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "Draft changed while loading attachments. Paste again in the intended "
                        "draft."}));
+
+  // Doing what the notice asks works: the new draft takes the picture, once and without another
+  // notice.
+  EXPECT_TRUE(text().pasteAttachments(data.get()));
+  scheduler.runUntilIdle();
+  ASSERT_EQ(images().size(), 1u);
+  EXPECT_EQ(images()[0], Library::digest(*Picture::stored(drawnPNG(40))));
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ComposerViewTest, DroppingTwentyFilesAttachesThemInOrder) {
@@ -345,6 +390,7 @@
   // The order is that of the drop, not of the alphabet, which would put note-10 before note-2.
   EXPECT_EQ(fileNames(), names);
   EXPECT_EQ(draft().text, "") << "no file name is typed";
+  EXPECT_EQ(viewed(), "") << "nor shown without reaching the draft";
 }
 
 TEST_F(ComposerViewTest, AnUnreadableFileSaysWhyAndAttachesNothing) {
@@ -362,13 +408,30 @@
 
 TEST_F(ComposerViewTest, InTheTrashNothingIsTakenAsAnAttachment) {
   testing::moveToTrash(*window, "A");
-  const auto data = urls({file("notes.txt", "body")});
-  EXPECT_FALSE(text().pasteAttachments(data.get()));
-  QDragEnterEvent enter(QPoint(30, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(text().viewport(), &enter);
+  const auto files = urls({file("notes.txt", "body")});
+  const auto picture = pictureBytes(drawnPNG(40));
+  for (const QMimeData* data : {files.get(), picture.get()}) {
+    EXPECT_FALSE(text().pasteAttachments(data));
+    // Whether the drop is taken is left open: the text view may read file URLs as plain text, and
+    // this test is about attachments only.
+    drop(*data);
+  }
+  // A picture taken by mistake would still be queued here, so the scheduler runs before the draft
+  // is read.
+  EXPECT_FALSE(window->attachments().pasteTask().get());
+  scheduler.runUntilIdle();
   EXPECT_TRUE(fileNames().empty());
+  EXPECT_TRUE(images().empty());
   // The refusal is silent: no notice appears, unlike for a file that can't be read.
   EXPECT_TRUE(shown.empty());
+
+  // A chat outside the Trash takes the same data, so it was the Trash that refused it above.
+  testing::openBlank(*window);
+  EXPECT_TRUE(text().pasteAttachments(files.get()));
+  EXPECT_TRUE(text().pasteAttachments(picture.get()));
+  scheduler.runUntilIdle();
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(images().size(), 1u);
 }
 
 TEST_F(ComposerViewTest, TheSendButtonFollowsTheDraft) {
